The link detector accepts a set of sign-in hosts, but its tests only ever construct it with the values that are also the built-in defaults. A detector that ignored those hosts and always used the defaults would pass. Please make it possible for detector cases to choose their sign-in hosts, and cover custom hosts both through the detector and through direct classification. Also check that setting one host variable leaves the other host at its default, and that a detector built without explicit hosts uses the environment as it was at construction. Existing cases must keep their expectations.

The helper feed builds one UrlDetector for each case and passes it a UrlClassifier written out inside the helper. The two strings in that classifier are the same two values that url_detect.hpp declares as the built-in defaults. The helper's comment says that the sign-in case relies only on these two values, which is the intention, but the values cannot demonstrate it.

The weakness shows when I imagine a broken detector. UrlDetector takes a classifier as its second constructor argument, and that argument defaults to UrlClassifier::FromEnv(). If the constructor dropped the argument and called FromEnv() regardless, then with both variables unset it would end up with exactly the hosts that feed passes. The sign-in row would still get its label, and the table would stay green. A parameter tested only with its own default value is hardly tested.

Take one concrete input: a frame with the text "Browse to", then a link with the path /start on a custom application host. Today feed accepts only the frames, so this text can only be run against the built-in hosts, and the correct report has an empty context. No row can ask for the other answer. Once the row can supply the custom hosts, the same frame must be reported with the sign-in label, and a detector that ignores its argument fails there because it still gives the empty context.

The direct route is to make the classifier a parameter of feed and let each table row carry one. I give the row's classifier field a default member initializer that returns the built-in hosts. Case remains an aggregate, so the existing rows, which set only a name, frames and expected reports, compile as they stand and run with the same hosts as before. Only the new rows that need other hosts mention them, and the sign-in row next to them keeps its expectation.

I considered switching hosts through ScopedEnv around the table instead. That would mix two questions, namely whether the detector honours what it is given and whether FromEnv reads the variables, and a failure would not say which of the two broke. It would also force every row in the table to share one set of hosts. Passing the classifier explicitly keeps the table independent of the environment, and the environment gets a test of its own.

The two host sets come from small functions, builtInHosts and customHosts, placed ahead of the first test so that every test can use them. builtInHosts uses the constants from the header instead of repeating their text. That is the right meaning here, because those rows are about the hosts the program falls back to. customHosts differs from the defaults in both members, since a set that changed only one member would leave the other one unproven.

In the detector table I want both directions. One row gives the custom hosts and expects the label for a link on the custom application host, and a second does the same for a host that starts with the custom prefix, because the two members are separate rules. A third row sends the application-host link with the built-in hosts and expects an empty context. Without that third row, a classifier that labelled every link would satisfy the first two. In all three rows the link itself must still be reported, since the hosts influence the context and not whether a non-local link is passed on.

The same reasoning applies to classifyURL when it is called with a classifier, so I pin it directly as well. With the custom hosts, both custom links are labelled and a link on the built-in application host is not. With the built-in hosts, the two custom links give an empty string. I build the built-in link from the classifier's own claudeAppHost member, so the check follows the constant if it ever changes. If a table row and this test fail together, the classification is the likely cause; if only the row fails, the detector is.

FromEnv has a smaller question of its own. The header says the two hosts are read from two variables, with built-in defaults when they are unset. Setting both at once cannot show whether each variable has its own fallback. An implementation that used the defaults only when both were missing would leave the second host empty when just one was set. So I set one variable at a time, in separate scopes, and compare both members of the result. With only QUORLANE_SIGNIN_HOST_PREFIX set, signinHostPrefix must hold the custom prefix and claudeAppHost must still equal its default constant.

The remaining path is a detector built with no classifier. Its default argument is evaluated at the constructor call and the result is stored in the detector, so the environment at construction should decide. To pin that, I build one detector, then set both variables, then build a second one, and feed both the same frame only after that. The first must report an empty context and the second the sign-in label. Feeding the first detector after the override matters, because otherwise a detector that reread the environment on each frame would pass too. While the variables are still set, I also run feed with the built-in hosts and expect an empty context, which shows that an explicit classifier wins over the environment.

That test needs detectors whose lifetime it controls, so feed does not fit: it builds, runs and discards its detector in one call. I move the recording callback into a helper, recordTo, that returns a UrlDetector::ReportFn appending to a given vector. The lambda holds a reference, so the vector has to outlive the detector. In feed and in the new test the vector is declared before its detector and is therefore destroyed after it, which is the safe order. I state the requirement in the helper's comment, because a later test could easily get it wrong.

The tests that read the environment assume that neither variable is set when the test process starts. For the one-variable test and the early detector, an outside value would produce a failure that has nothing to do with the code. I accept that, since these tests are about the unset state, and ScopedEnv restores the previous value when each scope ends, so nothing leaks into other tests.

What I leave alone is the scanning itself. A link cut between frames, for instance, raises the question of when a partial link is already long enough to be reported, and that has nothing to do with hosts. The comment inside feed about its two values becomes untrue once the caller picks the classifier, so it has to say that the result depends on the hosts the caller chose. No production code needs to change, because the constructor, both classifyURL overloads and the default constants are already public in the header.

@@ -7,6 +7,17 @@
 
 namespace quorlane::relay {
 namespace {
+
+// The sign-in hosts that apply when the environment sets none.
+UrlClassifier builtInHosts() {
+  return UrlClassifier{kDefaultClaudeAppHost, kDefaultSigninHostPrefix};
+}
+
+// Both members differ from the built-in hosts, so a check that uses these fails if the classifier
+// it passes is ignored.
+UrlClassifier customHosts() {
+  return UrlClassifier{"app.login.test", "auth.login."};
+}
 
 // Each row pairs a URL with whether isLocalURL should treat its host as local. The expected
 // results show that scheme and host case is ignored and any 127.x address counts as local. A
@@ -59,6 +70,33 @@
   EXPECT_EQ(classifyURL("https://claude.ai/oauth/authorize"), "");
 }
 
+// The same links get different answers from different classifiers, so the argument must be used.
+TEST(UrlDetectTest, ClassifiesByTheGivenHosts) {
+  const UrlClassifier builtIn = builtInHosts();
+  const UrlClassifier custom = customHosts();
+  EXPECT_EQ(classifyURL("https://app.login.test/start", custom), "claude-login");
+  EXPECT_EQ(classifyURL("https://auth.login.test/start", custom), "claude-login");
+  EXPECT_EQ(classifyURL("https://" + builtIn.claudeAppHost + "/start", custom), "");
+  EXPECT_EQ(classifyURL("https://app.login.test/start", builtIn), "");
+  EXPECT_EQ(classifyURL("https://auth.login.test/start", builtIn), "");
+}
+
+// Setting one variable leaves the other host at its default.
+TEST(UrlDetectTest, EachVariableReplacesOnlyItsOwnHost) {
+  {
+    testing::ScopedEnv app("QUORLANE_CLAUDE_APP_HOST", "app.login.test");
+    const UrlClassifier hosts = UrlClassifier::FromEnv();
+    EXPECT_EQ(hosts.claudeAppHost, "app.login.test");
+    EXPECT_EQ(hosts.signinHostPrefix, kDefaultSigninHostPrefix);
+  }
+  {
+    testing::ScopedEnv signin("QUORLANE_SIGNIN_HOST_PREFIX", "auth.login.");
+    const UrlClassifier hosts = UrlClassifier::FromEnv();
+    EXPECT_EQ(hosts.claudeAppHost, kDefaultClaudeAppHost);
+    EXPECT_EQ(hosts.signinHostPrefix, "auth.login.");
+  }
+}
+
 // The defaulted == lets EXPECT_EQ compare whole vectors of reports, and operator<< below lets
 // gtest print them on a mismatch.
 struct Reported {
@@ -71,16 +109,20 @@
   return os << "{" << r.url << ", " << r.context << "}";
 }
 
+// A report function that appends to out, which must outlive the detector.
+UrlDetector::ReportFn recordTo(std::vector<Reported>& out) {
+  return [&out](const std::string& u, const std::string& ctx) {
+    out.push_back({u, ctx});
+  };
+}
+
 // Output frames as ttyd sends them: type byte "0", then the text.
-std::vector<Reported> feed(const std::vector<std::string>& texts) {
+std::vector<Reported> feed(const std::vector<std::string>& texts,
+                           const UrlClassifier& classifier) {
   std::vector<Reported> out;
-  // The classifier is given directly rather than through FromEnv, so the sign-in case below relies
-  // only on these two values.
-  UrlDetector detector(
-      [&](const std::string& u, const std::string& ctx) {
-        out.push_back({u, ctx});
-      },
-      UrlClassifier{"claude.ai", "console.anthropic."});
+  // The classifier is given directly rather than through FromEnv, so the contexts depend only on
+  // the hosts that the caller chose.
+  UrlDetector detector(recordTo(out), classifier);
   // All frames of a case go to one detector in order, so what it keeps between calls is exercised:
   // partial URLs and URLs already reported.
   for (const auto& t : texts) detector.Feed("0" + t);
@@ -92,6 +134,8 @@
     const char* name;
     std::vector<std::string> frames;
     std::vector<Reported> reported;
+    // Rows that leave this out run with the built-in sign-in hosts.
+    UrlClassifier classifier = builtInHosts();
   };
   // The frames of "oldest text dropped" are 4210 and 4123 bytes, 8333 in all with no line break.
   const std::string pad(4100, 'y');
@@ -122,6 +166,17 @@
       {"sign-in link",
        {"Browse to https://claude.ai/oauth/authorize?code=true\r\n"},
        {{"https://claude.ai/oauth/authorize?code=true", "claude-login"}}},
+      {"sign-in link on a custom application host",
+       {"Browse to https://app.login.test/start\r\n"},
+       {{"https://app.login.test/start", "claude-login"}},
+       customHosts()},
+      {"sign-in link on a custom host prefix",
+       {"Browse to https://auth.login.test/start\r\n"},
+       {{"https://auth.login.test/start", "claude-login"}},
+       customHosts()},
+      {"custom application host unknown to the built-in hosts",
+       {"Browse to https://app.login.test/start\r\n"},
+       {{"https://app.login.test/start", ""}}},
       // 8192+ bytes without a line break: only the last 4096 are kept, so the start of the
       // URL is gone when its end arrives.
       {"oldest text dropped",
@@ -134,8 +189,30 @@
   for (const auto& c : cases) {
     // SCOPED_TRACE adds the case name to any failure raised in this iteration.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(feed(c.frames), c.reported);
-  }
+    EXPECT_EQ(feed(c.frames, c.classifier), c.reported);
+  }
+}
+
+// A detector built without a classifier takes its hosts from the environment at that moment.
+// Later changes do not reach it, and a detector that is given a classifier keeps to that one.
+TEST(UrlDetectTest, DetectorReadsTheEnvironmentWhenBuilt) {
+  const std::string text = "https://app.login.test/start\r\n";
+  const std::vector<Reported> unmarked = {{"https://app.login.test/start", ""}};
+  const std::vector<Reported> marked = {{"https://app.login.test/start", "claude-login"}};
+  std::vector<Reported> before;
+  UrlDetector early(recordTo(before));
+
+  testing::ScopedEnv app("QUORLANE_CLAUDE_APP_HOST", "app.login.test");
+  testing::ScopedEnv signin("QUORLANE_SIGNIN_HOST_PREFIX", "auth.login.");
+  std::vector<Reported> after;
+  UrlDetector late(recordTo(after));
+
+  // Both are fed only now, so the time of construction is the one difference between them.
+  early.Feed("0" + text);
+  late.Feed("0" + text);
+  EXPECT_EQ(before, unmarked);
+  EXPECT_EQ(after, marked);
+  EXPECT_EQ(feed({text}, builtInHosts()), unmarked);
 }
 
 }  // namespace
